The model manager tests do not check a server that accepts the model list request and never answers. A refresh against such a server must still end and leave no Ollama models listed, or the interface could show a refresh that lasts forever. Cover that case without a minute-long wait.

The server() helper builds an OllamaServer from the base URL alone, so every manager configured through it gets the default discoverTimeoutMs of 60000. OllamaServer documents that Qt's client has no time-out of its own and that an unanswered request must still end. That guarantee needs a test with a silent server, but with the helper as it stands such a test has to sit through a full minute. It would also outlast a wait of 10000 ms, which expires long before the default time-out does.

I give server() an optional discoverTimeoutMs argument whose default is read from OllamaServer{}. A plain server() call therefore still yields 60000, and server(500) yields the same address with a limit of 500 ms. Taking the default from the struct avoids copying the number into the test, where it could drift. Shortening the limit for all callers would be simpler, but it would put time pressure on tests that hold answers back on purpose. replyIdleTimeoutMs keeps its default, because listing models has nothing to do with replies.

The new case first lets a refresh succeed with llama3 listed, so that an empty list afterwards is a real change and not just the initial state. Then the answers are held and a second refresh runs. With server(500) it should finish after roughly half a second, well inside the 10000 ms wait. With plain server() the same steps would fail at that wait, so the test also shows that the configured limit is honoured.

After the time-out, the test pins down three facts: exactly one request was parked, isRefreshing() is false, and ollamaBackends() is empty. The empty list follows from the contract of OllamaBackend::discover, which passes an empty list on any failure. The 500 ms limit also applies to the first, successful listing, but a loopback answer should arrive far sooner. I do not answer the parked exchange afterwards, because the client has probably closed that connection by then.

@@ -69,8 +69,11 @@
         m_held[index]->respond(200, tagsBody(models));
     }
 
-    // Only the base URL is set; the time-outs keep their defaults.
-    OllamaServer server() const { return OllamaServer{.baseUrl = m_server->url()}; }
+    // The time-outs keep their defaults unless a test gives a shorter one for the model list.
+    OllamaServer server(int discoverTimeoutMs = OllamaServer{}.discoverTimeoutMs) const
+    {
+        return OllamaServer{.baseUrl = m_server->url(), .discoverTimeoutMs = discoverTimeoutMs};
+    }
 
     // A manager whose first refresh has ended.
     std::unique_ptr<ModelManager> settledManager()
@@ -365,6 +368,22 @@
         QCOMPARE(manager->ollamaBackends().size(), 1);
     }
 
+    void aServerThatNeverAnswersStillLetsTheRefreshEnd()
+    {
+        serve({{"llama3", 1}});
+        ModelManager manager(server(500));
+        QSignalSpy done(&manager, &ModelManager::refreshFinished);
+        QVERIFY(done.wait(10000));
+        QCOMPARE(manager.ollamaBackends().size(), 1);
+
+        // Nobody answers the parked request, so only the time-out can end this refresh.
+        m_holdAnswers = true;
+        QVERIFY(refreshAndWait(manager));
+        QCOMPARE(m_held.size(), 1);
+        QVERIFY(!manager.isRefreshing());
+        QVERIFY(manager.ollamaBackends().isEmpty());
+    }
+
     void overlappingRefreshesLetTheLastToFinishDecide()
     {
         auto manager = settledManager();
